The tap handlers and the end-of-level step in GameCtrl repeat themselves. The rule that an item already taken must be left alone is written out three times: for a tapped fruit, for a tapped prop and for the fruits swept up at the end. The prop handler marks the prop and reports one use separately in several branches, so a new prop kind can easily miss either. CheckPassLv buries its order of steps under the details of picking and spacing bombs. Please state each of these rules once and make CheckPassLv readable at a glance, with gameplay unchanged.

The rule I care about most here is the one for items that are already taken. HandleClick_fruitItem looks up a FruitItem on the target, tolerates a null target, and returns if the component is missing or isDie() is true. HandleClick_propItem does the same with PropItem. The sweep at the end of CheckPassLv applies the same test to every object from GetAllFruit, only phrased positively as f && !f->isDie(). These are three spellings of one question: does this object carry an item that can still be used?

A single template in an unnamed namespace answers it. LiveItem<T> takes an object, returns nullptr for a null object, a missing component or a dead item, and otherwise returns the component. FruitItem and PropItem share no item base class beyond engine::Component, but both have isDie(), so a template fits without touching either class. A member function would need a declaration in the class header, and nothing outside this source file needs the helper, so file-local is the right scope.

The sweep becomes a small function of its own, LiveFruits. It takes the list from GetAllFruit and removes the objects for which LiveItem<FruitItem> gives nullptr. std::erase_if keeps the relative order of what remains, which matters because PutGroupInOrder receives the vector and works through it at the given rate of 2. The program already relies on C++20 features such as std::span and concepts, so std::erase_if is available. The comment explaining why taken fruits must be filtered out moves along with the filter.

For example, suppose GetAllFruit returns fruits A, B and C, and an earlier frame has already started a sequence that marked B. The present loop pushes A, skips B and pushes C, so PutGroupInOrder gets A and C. With LiveFruits the vector starts as A, B, C, B is erased, and PutGroupInOrder again gets A and C. If all three are marked, both versions end with an empty vector, and the existing !fruits.empty() test keeps a routine from being started.

HandleClick_propItem has a second kind of repetition. The three board bombs, the circle bomb, the rainbow and the knife each call SetIsDie(true) in their own branch, and only the position prop does not. Position, circle bomb, rainbow and knife each end with PropDirty for their own kind and -1, while the cross, line and list bombs report nothing. So there are two rules with one exception each, but a reader has to compare five branches to discover them.

I mark the prop once, ahead of the switch, for every type except E_PropType::Position. That keeps the purpose stated in the present comment: the mark is in place before the effect starts, so a second tap on the same prop is turned away. For the three board bombs the mark now precedes the sound instead of following it. Play receives only a sound name, a volume and a flag, so it has no means of depending on the prop's state, and the effect still runs after both.

The report moves below the switch. The board bombs leave the function with return from their case, and the other four kinds break and reach one PropDirty call. The report therefore still comes after the effect has been started, as it does in each branch today. I considered marking and reporting through a table of flags per prop kind, but with a single exception to each rule a table would be longer than the code it replaces.

The reported kind needs some care. Today each branch passes a constant such as E_PropType::Knife. If the shared call read prop->propType after the effect, it would touch the prop at a point where the effect may already have recycled or destroyed it. I therefore copy the type into a local before anything runs and use it for the range check, the switch and the report. For a knife tap the present code marks the prop, calls HandleProp_knife and then calls PropDirty(E_PropType::Knife, -1). The new code performs the same three calls in the same order with the same values.

The guard that rejects a kind below 0 or above 6 stays where it is, before the mark. It matters slightly more now, because a value that matched no case would otherwise be marked and reported. The guard admits seven integers and the switch handles seven kinds, so they probably correspond exactly, though that rests on the enumerator values in E_PropType. A rejected prop still returns without being marked, as it does now.

In CheckPassLv the difficulty is shape rather than repetition. The function has three outcomes: handle the bombs, announce the pass, or sweep up the fruits. The first outcome carries the countdown, the random pick, the repair of the bomb list, the sound and the effect inline, which pushes the other two far down. I move that work into a file-local StepBombs, so that CheckPassLv only asks whether mBombList is empty, calls StepBombs and returns.

StepBombs takes the GameCtrl and the theme as parameters. Both mBombInterval and HandleProp_bomb are public on GameCtrl, so no access has to be widened and no declaration has to be added. It must keep the order of its work: the countdown is checked before the random draw, so waiting calls consume no random number. Swapping the two would change every seeded run that waits between two bombs. The upper bound of the draw is still the current size of mBombList, and the caller guarantees that the list is not empty.

The bomb lookup inside StepBombs looks like a fourth use of LiveItem, but it is not one. The present code sets off a listed bomb whether or not it is marked dead, and it erases the entry only if the object or its BombItem is gone. With LiveItem a bomb that is marked but still listed would be logged as gone and dropped without exploding. I leave that lookup spelled out on purpose.

The timing can be checked with numbers. After an explosion mBombInterval is 0.03. At a frame time of about 0.0167 seconds, the next call lowers it to about 0.013, the call after that to about -0.003, and the third call finds it no longer positive and sets off another bomb. The same comparison and subtraction run in StepBombs on the same member, so the third call remains the one that fires. A caller such as Game::Update, which calls CheckPassLv while isBombState holds, needs no change.

No signature changes, so the click handlers' callers in Game, UIGame and the prop code compile as before. Useful tests would pin the two rules in the prop handler: a line bomb tap leaves the inventory alone, and a rainbow tap lowers its count by one and marks the prop. For the end of the level, a test should mark one of several fruits dead and check that CheckPassLv does not take it again. Another should count the calls between two bombs at a fixed frame time, and a third should put a destroyed bomb in mBombList and expect the existing error text and a shorter list.

@@ -36,6 +36,52 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The object's T while it can still be used: nullptr without an object or a T, and for an item
+// that a tap or a sequence has already taken.
+template <class T>
+T* LiveItem(const GameObject* object) {
+    auto* item = object ? object->GetComponent<T>() : nullptr;
+    return item && !item->isDie() ? item : nullptr;
+}
+
+// GetAllFruit still lists fruits that a sequence has taken; without this filter a later frame of
+// CheckPassLv would start another sequence for them.
+std::vector<GameObject*> LiveFruits() {
+    std::vector<GameObject*> fruits = FruitItemCtrl::I().GetAllFruit();
+    std::erase_if(fruits, [](const GameObject* g) { return !LiveItem<FruitItem>(g); });
+    return fruits;
+}
+
+// The bomb part of CheckPassLv: counts the interval down or sets off one random bomb. The bomb
+// list must not be empty.
+void StepBombs(GameCtrl& game, Theme* theme) {
+    if (game.mBombInterval > 0) {
+        // Spaces the bombs out. At 60 frames a second the 0.03 falls to about 0.013 and then
+        // below zero, so the next bomb goes off on the third call after the last.
+        game.mBombInterval -= engine::Time::deltaTime();
+        return;
+    }
+    PropCtrl::PropList& bombs = PropCtrl::I().mBombList;
+    const auto n = static_cast<std::int32_t>(bombs.size());
+    const auto pick = static_cast<std::size_t>(VellUtils::MyRandom::Range(0, n));
+    GameObject* bomb = bombs[pick].Get();
+    // Not LiveItem: a listed bomb goes off even when it is marked.
+    auto* bombItem = bomb ? bomb->GetComponent<BombItem>() : nullptr;
+    if (!bombItem) {
+        // A bomb destroyed behind the registry's back would be picked forever.
+        engine::Log::Error("CheckPassLv: a bomb of the bomb list is gone");
+        bombs.erase(bombs.begin() + static_cast<std::ptrdiff_t>(pick));
+        return;
+    }
+    AudioManager::Instance()->Play(E_AudioType::BombLine, 1.f, true);
+    game.HandleProp_bomb(theme, bombItem, bomb->transform()->position(), 0.5f);
+    game.mBombInterval = 0.03f;
+}
+
+}  // namespace
+
 // Replaces the level's data but doesn't empty the board: GenerateFruitData leaves the registered
 // fruits alone, and clearing them is the work of Reset.
 void GameCtrl::InitGame(std::int32_t level) {
@@ -82,8 +128,8 @@
 // three are collected, and four or more also leave a line bomb and check the fragile barriers
 // nearby.
 void GameCtrl::HandleClick_fruitItem(engine::Component* host, GameObject* target) {
-    auto* tapped = target ? target->GetComponent<FruitItem>() : nullptr;
-    if (!tapped || tapped->isDie()) return;
+    auto* tapped = LiveItem<FruitItem>(target);
+    if (!tapped) return;
     std::vector<GameObject*> group = FruitItemCtrl::I().GetTargetGroup(target);
     const auto size = static_cast<std::int32_t>(group.size());
     engine::Log::Info(".........num = " + std::to_string(size));
@@ -98,46 +144,41 @@
 }
 
 void GameCtrl::HandleClick_propItem(engine::Component* host, GameObject* target) {
-    auto* prop = target ? target->GetComponent<PropItem>() : nullptr;
-    if (!prop || prop->isDie()) return;
-    const auto kind = static_cast<std::int32_t>(prop->propType);
+    auto* prop = LiveItem<PropItem>(target);
+    if (!prop) return;
+    // Copied, as the effect may recycle the prop before its use is reported.
+    const E_PropType type = prop->propType;
+    const auto kind = static_cast<std::int32_t>(type);
     if (kind < 0 || kind > 6) return;
-    DataManager& data = DataManager::I();
+    // Marked before the effect starts, so a second tap on the same prop is turned away by the
+    // LiveItem test above. Only the position prop isn't marked here.
+    if (type != E_PropType::Position) prop->SetIsDie(true);
     const Vector3 at = target->transform()->position();
-    switch (prop->propType) {
+    switch (type) {
     case E_PropType::Bomb_cross:
     case E_PropType::Bomb_line:
     case E_PropType::Bomb_list:
-        AudioManager::Instance()->Play(prop->propType == E_PropType::Bomb_cross ? E_AudioType::BombCross : E_AudioType::BombLine,
+        AudioManager::Instance()->Play(type == E_PropType::Bomb_cross ? E_AudioType::BombCross : E_AudioType::BombLine,
                                        1.f, true);
-        // Marked before the effect starts, so a second tap on the same prop is turned away by the
-        // isDie test above.
-        prop->SetIsDie(true);
         HandleProp_bomb(host, dynamic_cast<BombItem*>(prop), at, 0.5f);
-        break;
+        return;
     case E_PropType::Position:
         prop->Trigger(nullptr);
         if (host) host->StartRoutine(HandleProp_position());
-        // Position, circle bomb, rainbow and knife each report one use to the player data; the
-        // cross, line and list bombs don't.
-        data.PropDirty(E_PropType::Position, -1);
         break;
     case E_PropType::Bomb_Circle:
-        prop->SetIsDie(true);
         HandleProp_bombCircle(host, dynamic_cast<BombItem*>(prop), at);
-        data.PropDirty(E_PropType::Bomb_Circle, -1);
         break;
     case E_PropType::Rainbow:
-        prop->SetIsDie(true);
         if (host) host->StartRoutine(HandleProp_rainbow());
-        data.PropDirty(E_PropType::Rainbow, -1);
         break;
     case E_PropType::Knife:
-        prop->SetIsDie(true);
         HandleProp_knife();
-        data.PropDirty(E_PropType::Knife, -1);
-        break;
-    }
+        break;
+    }
+    // Position, circle bomb, rainbow and knife each report one use to the player data; the
+    // cross, line and list bombs have returned above.
+    DataManager::I().PropDirty(type, -1);
 }
 
 void GameCtrl::CheckTaskComplete() {
@@ -158,28 +199,9 @@
     // Physics stays off while bombs go off and after the pass. It is switched on again below when
     // only fruits remain, and otherwise by Reset.
     engine::Physics2D::SetAutoSimulation(false);
-    PropCtrl& props = PropCtrl::I();
-    const auto n = static_cast<std::int32_t>(props.mBombList.size());
     Theme* theme = NodeRecordCtrl::I().theme.Get();
-    if (n > 0) {
-        if (mBombInterval > 0) {
-            // Spaces the bombs out. At 60 frames a second the 0.03 falls to about 0.013 and then
-            // below zero, so the next bomb goes off on the third call after the last.
-            mBombInterval -= engine::Time::deltaTime();
-            return;
-        }
-        const auto pick = static_cast<std::size_t>(VellUtils::MyRandom::Range(0, n));
-        GameObject* bomb = props.mBombList[pick].Get();
-        auto* bombItem = bomb ? bomb->GetComponent<BombItem>() : nullptr;
-        if (!bombItem) {
-            // A bomb destroyed behind the registry's back would be picked forever.
-            engine::Log::Error("CheckPassLv: a bomb of the bomb list is gone");
-            props.mBombList.erase(props.mBombList.begin() + static_cast<std::ptrdiff_t>(pick));
-            return;
-        }
-        AudioManager::Instance()->Play(E_AudioType::BombLine, 1.f, true);
-        HandleProp_bomb(theme, bombItem, bomb->transform()->position(), 0.5f);
-        mBombInterval = 0.03f;
+    if (!PropCtrl::I().mBombList.empty()) {
+        StepBombs(*this, theme);
         return;
     }
     GameObject* container = NodeRecordCtrl::I().fruitContainer.Get();
@@ -195,13 +217,7 @@
         return;
     }
     engine::Physics2D::SetAutoSimulation(true);
-    std::vector<GameObject*> fruits;
-    for (GameObject* g : FruitItemCtrl::I().GetAllFruit()) {
-        auto* f = g->GetComponent<FruitItem>();
-        // GetAllFruit still lists fruits that a sequence has taken; without this test a later
-        // frame would start another sequence for them.
-        if (f && !f->isDie()) fruits.push_back(g);
-    }
+    const std::vector<GameObject*> fruits = LiveFruits();
     if (theme && !fruits.empty()) theme->StartRoutine(PutGroupInOrder(fruits, 2));
 }
 
